The people repository tests do not really check batched lookups. The test for large cached lookups only sends 192 ids, which fit in one request, so splitting a bigger group is untested. The presence test counts three requests but ignores how many ids each one carries. We want tests in which a cached lookup needs several batches, with stored and fetched people mixed and some ids repeated. They should check the answer's order and which ids are sent. Also cover a direct lookup of exactly 200 ids, and a repeat lookup of a fully stored group.

The large-lookup test has a name that promises batches, but its numbers never produce more than one. It passes 202 ids to the cached repository, ten of which are stored, so 192 remain. That is below the limit of 200, and the test itself asserts a single request. If the code that cuts the remaining ids into batches dropped everything after the first one, this test would still pass.

The check on that single request is also thin. It splits the `ids` query value at the commas and compares the count with 192, without looking at which ids they are. The answer covers part of that gap, because a member who is neither stored nor fetched would be missing from it. Still, the rule that stored people are not asked for again deserves a direct comparison of the ids sent with the ids expected.

The presence test has a similar weakness. Its comment says that 450 ids go out as 200, 200 and 50, but the assertion below it only requires three requests to the batch path. A split into 250, 150 and 50 also makes three requests, so unless the backend itself refused the oversized one, the test would accept it. The limit is the reason for batching at all, so it should be asserted.

I considered simply raising 201 to a larger number in the existing test. That would lose a useful case, because 201 is the smallest group that the plain repository refuses with `too_many`, and the 192 left over show that stored people are taken off before the request is made. I keep that scenario as it is and give the multi-batch case its own test.

Three places now need the same judgement about batch requests, so I put it in one fixture method, `expectBatchesAskFor`. It reads the recorded GET requests for the batch path, checks how many there are, checks that none carries more than `ApiPeopleRepository::maxLookups` ids, and compares all the ids together with the expected ones. Both lists are sorted first, because the order in which ids travel is not part of what I want to pin down. Sorting keeps duplicates, so an id sent twice still makes the comparison fail.

I deliberately do not assert the exact sizes of the batches. What matters is that no request exceeds the limit, that the number of requests is the expected one, and that nobody is left out or asked for twice. An assertion on 200, 200 and 50 would also tie the tests to how the last batch is filled, which harms nobody if it changes.

Seeding moves into the fixture too, since the new test needs the same kind of members. `addMembers` creates them on the backend with the same padded ids and the same "Member" names as the present loop. `storePeople` writes rows under the name "Stored", which no seeded member has on the backend. A person's name in the answer therefore still tells whether it came from the store or from a request.

For the new test I take 450 members and store every tenth one, which makes 45 stored and 405 to fetch. Two requests can carry at most 400 ids, so three are needed. The stored people are spread over the whole group, so the answer has to be put back together from both sources along its full length. A simple concatenation of stored and fetched people would put member-010 right after member-000, and the comparison with the original id list would fail.

The same test names two people a second time at the end of the list: member-000, which is stored, and member-449, which is not. The repository interface promises the ids in order, each once, and both the plain and the cached repository implement that interface. The answer must therefore equal the original 450 ids although 452 go in. Taking one repeated id from each source covers both ways in which a duplicate could slip through. The request check adds that member-449 is sent once.

I use `ASSERT_EQ` for the id comparison there, because the next checks index the answer at 440 and 449. A short answer should end the test with a readable failure and not read past the end of a list. At 440 the name must be "Stored", and at 449 it must be "Member 449", so a late position from each source is checked as well.

The existing large-lookup test gains the other side of the limit. The plain repository refuses 201 ids, and nothing in that part says that 200 are accepted. I clear the request record, ask for the first 200 members, and expect them back in order from one request. The clearing matters because the refused call comes just before it, and I do not want the check to depend on whether that call left any trace. A limit that was off by one, refusing at 200, would be caught here. This lookup goes to the plain repository, which is the one that talks to the backend without storing what it finds, so the ten rows stored afterwards are still the only ones when the cached lookup starts.

At the end of that test all 201 members are in the store, which the present count already confirms. I clear the record again and look up the same group without the unknown id. Nobody is missing, so the answer must be the full list and the server must have seen no request at all. This is the ordinary case of opening a large group again, and it shows that the rows written back are really used by the next lookup, and do not merely exist in the table. I leave "nobody" out because an unknown person has no row, and asking for it again would be reasonable.

No present check becomes weaker. The large-lookup test still requires exactly one GET in total, whatever its path, and the batch check then requires that one request to be on the batch path. The expected ids are the members from position 10 onwards plus "nobody", which is 191 plus 1, so the old count of 192 follows from the comparison. In the presence test the count of three stays as an argument, and the size limit and the ids are added to it.

The work stays within the tests and relies only on what the dev backend already records. The comment at the top of the file says that request counts are part of what is checked, and I extend it to mention the ids in batched requests, since that is now just as true. The main risk is the record carrying requests over from an earlier step, so each new check in the lookup tests starts from a cleared record. The presence test needs no clearing, because its present count of three already holds without it.

@@ -2,9 +2,10 @@
  * Runs the people repositories against the dev backend and a real local store. A test seeds one or
  * both, may script failing answers, then waits on a lookup, search or stream and checks the answer
  * together with the requests the server recorded. ApiPeopleRepository asks the backend, and
- * CachedPeopleRepository wraps it and draws on the store. Request counts are part of what is
- * checked, so the record is cleared, or filtered by path, before it is judged. Streams run on the
- * fixture's clock, which has to be flushed before a first value is expected.
+ * CachedPeopleRepository wraps it and draws on the store. Request counts, and the ids that batched
+ * requests carry, are part of what is checked, so the record is cleared, or filtered by path,
+ * before it is judged. Streams run on the fixture's clock, which has to be flushed before a first
+ * value is expected.
  */
 #include "shared/store/daos/chats_dao.h"
 #include "shared/store/daos/group_members_dao.h"
@@ -30,6 +31,46 @@
 
 class PeopleRepositoryTest : public peopletest::PeopleBackendTest {
  protected:
+  // Adds that many people to the backend, named "Member 0" and up, and returns their ids in order.
+  QStringList addMembers(int count) {
+    json users = json::array();
+    QStringList ids;
+    for (int i = 0; i < count; ++i) {
+      // Padded to three digits, as in member-007, so text order and number order agree.
+      const QString id = QStringLiteral("member-%1").arg(i, 3, 10, QLatin1Char('0'));
+      ids.append(id);
+      users.push_back({{"id", id.toStdString()}, {"firstName", "Member"}, {"lastName", std::to_string(i)}});
+    }
+    addPeople(users);
+    return ids;
+  }
+
+  // Stores a row for each id under the name "Stored", which no member has on the backend, so the
+  // name in an answer tells where the person came from.
+  void storePeople(const QStringList& ids) {
+    QList<Person> stored;
+    for (const QString& id : ids) {
+      stored.append(Person{id, "Stored", "", "", std::nullopt, AccountStatus::active});
+    }
+    resultOf(db->peopleDao().upsertPeople(stored, QDateTime::currentDateTimeUtc()));
+  }
+
+  // Judges the batch lookups on record: their number, the limit on each, and that together they
+  // ask for exactly these ids. Sorting keeps duplicates, so an id sent twice fails the comparison.
+  void expectBatchesAskFor(QStringList ids, int requestCount) {
+    const json sent = server().requests(QStringLiteral("GET"), PeopleApiPaths::users);
+    EXPECT_EQ(int(sent.size()), requestCount);
+    QStringList asked;
+    for (const json& request : sent) {
+      const QStringList batch = QString::fromStdString(request["query"]["ids"].get<std::string>()).split(',');
+      EXPECT_LE(batch.size(), ApiPeopleRepository::maxLookups);
+      asked += batch;
+    }
+    asked.sort();
+    ids.sort();
+    EXPECT_EQ(asked, ids);
+  }
+
   // The peer of a stored direct chat counts as a known person, which is what local search looks
   // through. The chat id derives from the peer, as in c-user-zed, so two peers never share a chat.
   void storeDirectChat(const QString& peerId, const QString& name) {
@@ -131,25 +172,23 @@
 }
 
 TEST_F(PeopleRepositoryTest, LargeLookupsGoInBatchesAndAnswerEveryoneStoredOrFound) {
-  json users = json::array();
-  QStringList ids;
-  for (int i = 0; i < 201; ++i) {
-    // Padded to three digits, as in member-007, so text order and number order agree.
-    const QString id = QStringLiteral("member-%1").arg(i, 3, 10, QLatin1Char('0'));
-    ids.append(id);
-    users.push_back({{"id", id.toStdString()}, {"firstName", "Member"}, {"lastName", std::to_string(i)}});
-  }
-  addPeople(users);
+  const QStringList ids = addMembers(201);
   auto remote = people();
   // The plain repository refuses 201 ids outright instead of splitting them. The cached one below
   // is given even more ids and succeeds, because the stored ones are taken off first.
   EXPECT_EQ(wait(remote->getPeople(ids)),
             Result<QList<Person>>(Err{AppFailure::validation(QStringLiteral("ids"), QStringLiteral("too_many"))}));
 
+  // One id fewer is accepted, and goes out as a single request.
+  server().control("POST", "/control/requests/clear");
+  const QStringList most = ids.mid(0, ApiPeopleRepository::maxLookups);
+  const auto accepted = wait(remote->getPeople(most));
+  ASSERT_TRUE(accepted.ok()) << accepted.toString().toStdString();
+  EXPECT_EQ(idsOf(accepted.ok()->value), most);
+  expectBatchesAskFor(most, 1);
+
   // Ten of them are stored already: those are not asked for again.
-  QList<Person> stored;
-  for (int i = 0; i < 10; ++i) stored.append(Person{ids[i], "Stored", "", "", std::nullopt, AccountStatus::active});
-  resultOf(db->peopleDao().upsertPeople(stored, QDateTime::currentDateTimeUtc()));
+  storePeople(ids.mid(0, 10));
   CachedPeopleRepository cached(remote, cache);
   server().control("POST", "/control/requests/clear");
   // 202 ids go in: 201 members and one unknown. Ten are stored, which leaves 192 to ask for.
@@ -162,12 +201,37 @@
   EXPECT_EQ(all.ok()->value[0].name, QStringLiteral("Stored"));
   EXPECT_EQ(all.ok()->value[200].name, QStringLiteral("Member 200"));
   // The 192 ids not stored (one of them unknown) go out in one request.
-  const json asked = server().requests(QStringLiteral("GET"));
-  ASSERT_EQ(asked.size(), 1u);
-  EXPECT_EQ(asked[0]["path"], "/api/v1/mobile/users");
-  EXPECT_EQ(QString::fromStdString(asked[0]["query"]["ids"].get<std::string>()).split(',').size(), 192);
+  EXPECT_EQ(server().requests(QStringLiteral("GET")).size(), 1u);
+  expectBatchesAskFor(ids.mid(10) + QStringList{"nobody"}, 1);
   // Fetched people are written back to the store: the 10 from before plus 191 found make 201.
   EXPECT_EQ(resultOf(db->peopleDao().people(QSet<QString>(ids.begin(), ids.end()))).size(), 201);
+
+  // With everyone stored, the same group is answered without any request.
+  server().control("POST", "/control/requests/clear");
+  const auto again = wait(cached.getPeople(ids));
+  ASSERT_TRUE(again.ok()) << again.toString().toStdString();
+  EXPECT_EQ(idsOf(again.ok()->value), ids);
+  EXPECT_TRUE(server().requests().empty());
+}
+
+TEST_F(PeopleRepositoryTest, AGroupOverSeveralBatchesIsAnsweredInOrderWithEachPersonOnce) {
+  const QStringList ids = addMembers(450);
+  // Every tenth member is stored, so stored and fetched people alternate through the whole answer.
+  QStringList storedIds;
+  QStringList missingIds;
+  for (int i = 0; i < ids.size(); ++i) (i % 10 == 0 ? storedIds : missingIds).append(ids[i]);
+  storePeople(storedIds);
+  CachedPeopleRepository cached(people(), cache);
+  server().control("POST", "/control/requests/clear");
+
+  // The first member, who is stored, and the last, who is not, are both named a second time.
+  const auto all = wait(cached.getPeople(ids + QStringList{ids.first(), ids.last()}));
+  ASSERT_TRUE(all.ok()) << all.toString().toStdString();
+  ASSERT_EQ(idsOf(all.ok()->value), ids);
+  EXPECT_EQ(all.ok()->value[440].name, QStringLiteral("Stored"));
+  EXPECT_EQ(all.ok()->value[449].name, QStringLiteral("Member 449"));
+  // 45 are stored; the other 405 do not fit in two requests of 200.
+  expectBatchesAskFor(missingIds, 3);
 }
 
 TEST_F(PeopleRepositoryTest, ABackendWithoutTheBatchLookupIsAskedOncePerIdFromThenOn) {
@@ -212,8 +276,8 @@
   EXPECT_EQ(seen.last().size(), 450);
   EXPECT_TRUE(seen.last().value("peer-0").isOnline);
   EXPECT_FALSE(seen.last().value("peer-1").isOnline);
-  // 450 ids go out as 200, 200 and 50.
-  EXPECT_EQ(requestsTo(QStringLiteral("/api/v1/mobile/users")), 3);
+  // The 450 ids take three requests, none over the limit, and each id is asked for once.
+  expectBatchesAskFor(ids, 3);
   EXPECT_EQ(requestsTo(QStringLiteral("/api/v1/mobile/users/peer-0")), 0);
   // One blocked flag is reported per person, although only three requests were made.
   EXPECT_EQ(notes.size(), 450);
